When `load_map_entry` or `load_map_entry_with_palette` returns -1, the map store is supposed to be as it was before the call. Today this does not always hold. If an entry borrows its palette and its own data then turns out unusable, the store is left holding the lender's picture, size and colours. If the file stops giving bytes partway through, zeros are stored and the load reports success.

Make a failed load leave the store, palettes and full flags untouched, and report a read that breaks off like other failed loads. Successful loads must give what they give now.

The promise at stake is stated beside `read_entry`, whose comment says that on any failure the map store is left as it was. The header makes the same promise for `load_map_entry` and `load_map_entry_with_palette`. The present code breaks it in two independent ways, and both come from the same habit: data goes straight from the reader into `surface_map` before the load is certain to succeed.

The first way is the borrowed palette. `load_map_entry` looks at `palette_entry`, and when it is not 0 it calls `load_map_entry_with_palette(p)`. That is a complete load: it writes entry `p`'s rows, palette, width, height and `full_globe`, and it converts the palette into `load_palette`. Only afterwards does `read_entry(n, false)` look at entry `n` itself. If that second step fails, the function returns -1, but the store already holds another map.

Take an entry 5 that borrows from entry 2, where entry 2 is a sound 320 by 160 image with a palette and entry 5's stored width is 700. Suppose the store holds a 512 by 256 map before the call. Today entry 2 is loaded, then entry 5 is refused because 700 exceeds `MAP_STORE_WIDTH`, which is 640. The result is -1, yet `surface_map.width` is 320, `surface_map.height` is 160 and the palette is entry 2's. The result should be -1 with the 512 by 256 map and its colours still in place.

The second way is a read that breaks off. The present code compares `reader_remaining(r)` with `need` and then calls `read_block` for each row, but it never looks at `r.failed` again. For bytes held in memory that is enough. When `cached_file_bytes` returns null, though, the file is read through a `FILE*`, and its length was measured at opening. A read error or a truncation after that point makes `read_block` fill its output with zeros and set `failed`.

A 4 by 2 image whose second row cannot be read shows the effect. The size check passes, the first row arrives, the second row becomes four zeros in the store, and `read_entry` returns 0. The caller therefore draws a damaged map as if it were good. The fallback path is exactly the one used when the file could not be read whole, so this is where such errors are most likely to turn up.

I solve both by separating reading from storing. `stage_entry` reads one entry into a `StagedEntry`, which has room for the largest image the store accepts and for one palette. `store_entry` then copies a staged entry into `surface_map`, and nothing in that copy can fail. A load stages everything it needs, checks the outcome, and only then stores. The 4 by 2 case now ends with `r.failed` set, so it goes through `map_entry_unusable` and returns -1 without touching the store.

A smaller remedy would be to save the store before the load and restore it on failure. I reject it because the state to save is spread over the bitmap, `surface_map`'s own fields, `load_palette` and the remembered `full_flags`, and forgetting one of them would bring the same fault back unnoticed. Checking entry `n`'s sizes before loading entry `p` would fix the first example, but not a read that fails later.

Borrowing needs two staging areas, `staged_lender` and `staged_image`. I make them static rather than local, since each holds 640 times 256 pixels, that is 163840 bytes, plus a palette. They add no new restriction on concurrent loads, because the store they feed is already a single global. The cost is one more memory copy per entry, which is small next to keeping the store intact.

The two entries of one load should also come from one opening of the file. Today each `read_entry` call asks `cached_file_bytes` again, so a file replaced between the two calls could give an image from one version and a palette from the other. I use a `MapSource` that is opened by the first entry that needs it and reused by the second. This also means the cache slot is consulted once per load, so no later re-read of the slot can invalidate the pointer the reader holds. `close_map_source` closes the `FILE*`, if there is one, in a single place after staging.

Successful results must not move, so I still store the lender's picture before the wanted image, although only its palette matters to the borrower. Two effects of today's sequence depend on that. Cells of the store outside a smaller borrower's image keep the lender's pixels, and in a file without an extension the lender's full flag is remembered from its width. Dropping the lender's picture might be a reasonable change later, but it would alter what is left in the store, which is outside this task.

The full flags do change in the failure case. Without an extension, the lender's entry in `full_flags` is today set from `w > 256` even when the borrower then fails. With all storing deferred, a failed load leaves that flag alone as well. The list panel shows it as F or H, so it could show the earlier value for a lender that has not yet been loaded successfully. That is consistent with a failed load changing nothing.

The order of reports has to stay the same. The lender is still staged first, so when both entries are bad the message concerns the lender and entry `n` is not examined. An entry that is not described or not usable is still refused before the file is opened, because `open_map_source` comes last in that condition. When the store does not exist, both functions still return -1, and `load_map_entry` keeps its complaint about an undescribed entry ahead of that check.

The reader's failure flag is sticky, which matters now that one reader serves two entries. It causes no trouble, because a failure on the lender ends staging before the borrower is tried. An entry that borrows from itself also works: it is staged once into each area and then stored twice with the same rows. Images of zero width or height stay accepted as they are today, with nothing copied for them.

Tests should pin the first example by filling the store, palette and `load_palette` with known values, then asking for an entry with a sound lender and an oversized image of its own. They should expect -1 and every value unchanged, including the lender's full flag. A second test should load a sound borrower and compare pixels, palette, size and `full_globe` with what is produced today. The broken-off read is harder to provoke, since it needs a file that loses bytes after it is opened, so that path probably has to be checked by review or by a stubbed reader.

@@ -1,5 +1,6 @@
 // mapfile.cpp -- the only reader of the planet and ring map file: its directory, the entries it
-// loads into the map store (from the file kept in memory while it is unchanged) and the ring table.
+// loads into the map store once they are read whole (from the file kept in memory while it is
+// unchanged) and the ring table.
 #include "mapfile.h"
 
 #include <cstdio>
@@ -18,10 +19,32 @@
 
 static CachedFile map_file_kept;   // the map file as last read by an entry load, while unchanged
 
+// The map file opened for one load, which may need two entries of it.  Both come from the same
+// opening, so a file replaced meanwhile cannot lend its palette to an image of the old one.
+struct MapSource {
+    BinaryReader reader;   // over the kept bytes, or over `file`
+    FILE* file;            // the open file when it is read where it lies, else nullptr
+    bool is_open;          // the reader is ready
+};
+
 // Bytes of the fixed header: two counts and the four 48-element tables.
 constexpr long DIRECTORY_HEAD_BYTES = 4 + 2 * 2 * MAP_ENTRIES_MAX + 2 * 4 * MAP_ENTRIES_MAX;
 static_assert(DIRECTORY_HEAD_BYTES == 580);
 constexpr int PALETTE_BYTES = 768;
+
+// One entry as read from the map file.  A load stages all it needs here and touches the map store
+// only when nothing can fail any more.
+struct StagedEntry {
+    int width;
+    int height;
+    uint8_t pixels[MAP_STORE_WIDTH * MAP_STORE_HEIGHT];  // height rows of width bytes, no gaps
+    uint8_t palette[256][3];                             // filled only when read with its palette
+};
+static_assert(sizeof StagedEntry::palette == PALETTE_BYTES);
+static_assert(sizeof surface_map.palette == PALETTE_BYTES);
+
+static StagedEntry staged_image;    // the entry asked for
+static StagedEntry staged_lender;   // the entry whose palette it borrows
 
 void reset_map_directory()
 {
@@ -140,47 +163,80 @@
     return -1;
 }
 
-// Reads entry n's width, height and rows (and its palette when `with_palette`) into the map store.
-// 0 on success; on any failure the map store is left as it was.
-static int read_entry(int n, bool with_palette)
-{
-    const MapDirectory& d = map_directory;
-    if (!d.loaded || !surface_map.store)
-        return -1;
-    if (!described(n) || !d.entries[n].usable)
-        return map_entry_unusable(n);
-    // The map file is read once and kept while it is unchanged (every frame loads its planets'
-    // entries again); one that cannot be read whole is read where it lies.
-    BinaryReader r;
-    FILE* f = nullptr;
+// Opens the map file for a load, unless `src` is open already; false when it cannot be opened.
+// The file is read once and kept while it is unchanged (every frame loads its planets' entries
+// again); one that cannot be read whole is read where it lies.
+static bool open_map_source(MapSource& src)
+{
+    if (src.is_open)
+        return true;
     if (const auto* bytes = cached_file_bytes(map_file_kept, locate_data_file(map_file_name))) {
-        reader_open_memory(r, bytes->data(), bytes->size(), map_file_name);
+        reader_open_memory(src.reader, bytes->data(), bytes->size(), map_file_name);
     } else {
         // The file was there at start-up; losing it must not end the program and the unsaved
         // project with it.  The map store keeps what it holds.
-        f = open_data_file(map_file_name);
-        if (!f)
-            return map_entry_unusable(n);
-        reader_open_file(r, f, map_file_name);
-    }
+        src.file = open_data_file(map_file_name);
+        if (!src.file)
+            return false;
+        reader_open_file(src.reader, src.file, map_file_name);
+    }
+    src.is_open = true;
+    return true;
+}
+
+static void close_map_source(MapSource& src)
+{
+    if (src.file)
+        std::fclose(src.file);
+    src.file = nullptr;
+    src.is_open = false;
+}
+
+// Reads entry n's width, height and rows (and its palette when `with_palette`) into `e`, opening
+// the map file when `src` is not open yet.  0 on success; a failure is reported and gives -1.
+// The map store is not touched either way.
+static int stage_entry(MapSource& src, int n, bool with_palette, StagedEntry& e)
+{
+    const MapDirectory& d = map_directory;
+    if (!described(n) || !d.entries[n].usable || !open_map_source(src))
+        return map_entry_unusable(n);
+    BinaryReader& r = src.reader;
     reader_seek(r, static_cast<size_t>(d.entry_offset[n]));
     const int w = read_i16(r);
     const int h = read_i16(r);
     const size_t pixels = static_cast<size_t>(w < 0 ? 0 : w) * static_cast<size_t>(h < 0 ? 0 : h);
     const size_t need = pixels + (with_palette ? PALETTE_BYTES : 0);
     if (r.failed || w < 0 || h < 0 || w > MAP_STORE_WIDTH || h > MAP_STORE_HEIGHT ||
-        reader_remaining(r) < need) {
-        if (f)
-            std::fclose(f);
+        reader_remaining(r) < need)
         return map_entry_unusable(n);   // cut short, or sizes the store cannot hold
-    }
+    e.width = w;
+    e.height = h;
+    read_block(r, e.pixels, pixels);
+    if (with_palette)
+        read_block(r, e.palette, PALETTE_BYTES);
+    // A file read where it lies can still fail to give the bytes its length promised; the zeros
+    // read_block leaves then must not pass for an image.
+    if (r.failed)
+        return map_entry_unusable(n);
+    return 0;
+}
+
+// Puts entry n, staged in `e`, into the map store, with its palette when `with_palette` (also as
+// the 6-bit load_palette).  Nothing here can fail; the caller has made sure the store exists.
+static void store_entry(int n, const StagedEntry& e, bool with_palette)
+{
+    const MapDirectory& d = map_directory;
+    const int w = e.width;
+    const int h = e.height;
+    const size_t row_bytes = static_cast<size_t>(w);
     // Rows go into the store from column 0, row i of the image into row i of the store.
     for (int y = 0; y < h; ++y)
-        read_block(r, surface_map.store->line[y], static_cast<size_t>(w));
-    if (with_palette)
-        read_block(r, surface_map.palette, PALETTE_BYTES);
-    if (f)
-        std::fclose(f);
+        std::memcpy(surface_map.store->line[y], e.pixels + static_cast<size_t>(y) * row_bytes,
+                    row_bytes);
+    if (with_palette) {
+        std::memcpy(surface_map.palette, e.palette, sizeof surface_map.palette);
+        palette_8_to_6(surface_map.palette, load_palette);
+    }
 
     // Full flag: the file's own flag when it has an extension, else whether the map is wider
     // than 256 pixels (remembered for the list panel).
@@ -192,7 +248,6 @@
     }
     surface_map.width = w;
     surface_map.height = h;
-    return 0;
 }
 
 int load_map_entry(int n)
@@ -201,18 +256,37 @@
         return -1;
     if (!described(n))
         return map_entry_unusable(n);
-    // Without the palette it borrows, the image would show in another map's colours.
-    int p = map_directory.entries[n].palette_entry;
-    if (p != 0 && load_map_entry_with_palette(p) != 0)
-        return -1;
-    return read_entry(n, false);
+    if (!surface_map.store)
+        return -1;
+    // Without the palette it borrows, the image would show in another map's colours; without the
+    // image, the lender's would stand in its place.  Both are read before either is stored.
+    const int p = map_directory.entries[n].palette_entry;
+    MapSource src{};
+    int failed = 0;
+    if (p != 0)
+        failed = stage_entry(src, p, true, staged_lender);
+    if (failed == 0)
+        failed = stage_entry(src, n, false, staged_image);
+    close_map_source(src);
+    if (failed != 0)
+        return -1;
+    // The lender is stored whole, as a load of its own would: its full flag is remembered too.
+    if (p != 0)
+        store_entry(p, staged_lender, true);
+    store_entry(n, staged_image, false);
+    return 0;
 }
 
 int load_map_entry_with_palette(int n)
 {
-    if (read_entry(n, true) != 0)
-        return -1;
-    palette_8_to_6(surface_map.palette, load_palette);
+    if (!map_directory.loaded || !surface_map.store)
+        return -1;
+    MapSource src{};
+    const int failed = stage_entry(src, n, true, staged_image);
+    close_map_source(src);
+    if (failed != 0)
+        return -1;
+    store_entry(n, staged_image, true);
     return 0;
 }
 
